Left, Right, Delete and Backspace with no selection work on single bytes, as do Shift-Left and Shift-Right. In UTF-8 text the caret can therefore stop inside an accented letter, and deleting can leave half of it behind as broken text. These operations should treat a multi-byte code point as one unit. ASCII text and stray bytes should still go one byte at a time.

The caret position m_iPos is a byte offset, and the single-step operations change it by exactly 1. MoveCaretLeft and MoveCaretRight do so with and without a_bExtend, and _Delete with an empty selection calls RemoveRange with a count of 1. That is right for ASCII, but the kernel's code-point counting on qCTStr<char> treats char texts as UTF-8, where a code point can take up to four bytes. The edit control sends its Left and Right keys straight to these two functions, so a user reaches the problem with ordinary key presses.

Take "aéb", which is the bytes 61 C3 A9 62, with the caret at 3 and nothing selected. MoveCaretLeft(false) now gives 2, which is between C3 and A9, and a character typed there would split the letter. BackDelete from 3 removes only A9 and leaves 61 C3 62 with the caret at 2, which is not valid UTF-8. With whole code points as steps, MoveCaretLeft(false) gives 1, and BackDelete leaves "ab" with the caret at 1. Delete from 1 now removes only C3, whereas it will remove both bytes and also leave "ab".

I keep byte offsets as the unit of m_iPos and m_iExtent, because callers set and read them directly, and only change the size of a step. Two file-local functions compute it. _StepForward takes the expected length from the lead byte and accepts it only if the continuation bytes are there before the given end. _StepBack tries lengths 2 to 4 and accepts one only if _StepForward finds a code point that ends exactly at the caret. The kernel's ComputeLengthForCodepointsCount could serve the forward direction, but it does not answer the backward one, and its result for malformed bytes would still have to be checked. A single rule for both directions keeps Left and Right symmetric.

Malformed text must not trap the caret or make it swallow neighbours. In 61 C3 62 the byte C3 has no continuation byte after it, so the step there is 1, as today. If the owner places the caret between C3 and A9, a step either way is also 1, and Backspace there removes only the byte before the caret. For that reason _Delete keeps the step it measured going back, instead of measuring again forward from the new position, which would take A9 as well. This is a check of byte patterns and not a full UTF-8 validation, and a combining mark remains a step of its own.

When extending, m_iPos and m_iExtent must change by the same amount in opposite directions, so that the anchor stays where it is. From caret 3 and extent -3 in "aéb", MoveCaretLeft(true) should give 1 and -1, where it now gives 2 and -2. Tests should pin that case, the plain moves and both deletions around a two-byte and a four-byte code point, and the single-byte step over a lone C3. The comment in _Delete about removing the byte at m_iPos has to speak of the code point instead, and the 3 and -3 example in MoveCaretLeft holds only for a one-byte step.

@@ -90,6 +90,27 @@
     ReplaceSelection(qCTStr<char>(ac, a_c ? 1u : 0u));
 }
 
+// The bytes of the UTF-8 code point at a_iPos, going by its lead byte; 1 when its continuation bytes
+// are not all there before a_iEnd, so stray bytes are passed one at a time.
+static int _StepForward(char const* a_sz, int a_iPos, int a_iEnd)
+{
+    unsigned char const u = static_cast<unsigned char>(a_sz[a_iPos]);
+    int const iCount = u >= 0xF0 ? 4 : (u >= 0xE0 ? 3 : (u >= 0xC0 ? 2 : 1));
+    for (int n = 1; n < iCount; ++n)
+        if (a_iPos + n >= a_iEnd || (a_sz[a_iPos + n] & 0xC0) != 0x80)
+            return 1;
+    return iCount;
+}
+
+// The bytes of the code point that ends at a_iPos, by the same rule; a_iPos is at least 1.
+static int _StepBack(char const* a_sz, int a_iPos)
+{
+    for (int n = 2; n <= 4 && n <= a_iPos; ++n)
+        if (_StepForward(a_sz, a_iPos - n, a_iPos) == n)
+            return n;
+    return 1;
+}
+
 bool qCUITextSelection::_Delete(bool a_bBackwards)
 {
     int const iLength = _Length();
@@ -98,16 +119,20 @@
     _ClampToText();
     if (m_iExtent == 0)
     {
-        // Stepping the caret back first lets both directions remove the byte at m_iPos.
+        // Stepping the caret back first lets both directions remove the code point at m_iPos.
+        int iStep = 0;
         if (a_bBackwards)
         {
             if (m_iPos < 1)
                 return false;
-            --m_iPos;
+            iStep = _StepBack(m_psText->m_sz, m_iPos);
+            m_iPos -= iStep;
         }
         else if (m_iPos >= iLength)
             return false;
-        m_psText->RemoveRange(static_cast<unsigned int>(m_iPos), 1);
+        else
+            iStep = _StepForward(m_psText->m_sz, m_iPos, iLength);
+        m_psText->RemoveRange(static_cast<unsigned int>(m_iPos), static_cast<unsigned int>(iStep));
         return true;
     }
     if (GetSelectionSize() >= iLength)
@@ -154,9 +179,10 @@
         if (m_iPos > 0)
         {
             // The extent changes opposite to the caret, so their sum, the anchor, stays put: 3 and
-            // -3 become 2 and -2.
-            --m_iPos;
-            ++m_iExtent;
+            // -3 become 2 and -2 over a one-byte character.
+            int const iStep = _StepBack(m_psText->m_sz, m_iPos);
+            m_iPos -= iStep;
+            m_iExtent += iStep;
         }
         return;
     }
@@ -164,7 +190,7 @@
     if (m_iExtent)
         m_iPos = GetSelectionFirst();
     else if (m_iPos > 0)
-        --m_iPos;
+        m_iPos -= _StepBack(m_psText->m_sz, m_iPos);
     m_iExtent = 0;
 }
 
@@ -175,8 +201,9 @@
     {
         if (m_iPos < _Length())
         {
-            ++m_iPos;
-            --m_iExtent;
+            int const iStep = _StepForward(m_psText->m_sz, m_iPos, _Length());
+            m_iPos += iStep;
+            m_iExtent -= iStep;
         }
         return;
     }
@@ -185,6 +212,6 @@
     if (m_iExtent)
         m_iPos = GetSelectionLast();
     else if (m_iPos < _Length())
-        ++m_iPos;
-    m_iExtent = 0;
-}
+        m_iPos += _StepForward(m_psText->m_sz, m_iPos, _Length());
+    m_iExtent = 0;
+}
